The averaging filter tests repeat themselves. The sequence that feeds a picture through a source and waits for the callback is written out three times, and the two ramp tests each carry their own pixel loop to work out the CPU reference. The copies already differ: two of them do not detach the source explicitly after the frame. Please have the file state each sequence once and let the tests share it, so a fix to the order or to the reference sum reaches them all. Inputs, expected values, tolerances and the order of steps before the read-back must stay as they are.

The sequence that matters in these tests is short: make a GLImagePicture, attach the filter, process the picture, and drain the context queue so that the callback has either run or will not run for that frame. averageOf spells it out, and so do the rotation test and the luminosity test. The drain is the subtle step, because the blocks write to local variables of the test from the context queue. A copy that lost the drain would read its result too early, and nothing in the other copies would point that out.

The copies already differ. averageOf detaches the source with removeAllTargets and then clears the block, so the filter is idle afterwards. The rotation test does neither after its second frame, and the luminosity test leaves the source attached until the locals go away. I do not think either is a live fault, since each test ends right after reading its value. It does show that the order is kept by copying and not by one definition.

The second repetition is the CPU reference. The ramp test loops over 256 by 192 pixels, sums three channels and divides by a literal 256 * 192 further down. The luminosity test loops over 128 by 96 pixels, applies the weights 0.2125, 0.7154 and 0.0721 to each pixel, and divides by a literal 128 * 96. The picture size therefore stands in three spots in each test: the makePicture call, the loop bounds and the divisor. Changing one without the others gives a wrong reference, which would look like a fault in the filter.

I introduce processOnce for the first repetition. It takes a shared_ptr to GLImageInput instead of one to GLImageAverageColor, because feeding a frame needs nothing but a target, and addTarget accepts exactly that type. Both GLImageAverageColor and GLImageLuminosity are GLImageInput through GLImageFilter, so their pointers convert without a cast. averageOf keeps the part that is its own: installing the capturing block, clearing it, and returning the optional.

The rotation test is the awkward one. It sets RotateLeft before the source exists and sets it again after addTarget, just before processImage, and its comment says that the second call makes sure the next frame is the one drawn under RotateLeft. If I called averageOf after only the first rotation, that second call would disappear. Attaching a target probably touches its input state at some point, so the test could then pass without a rotation in force, and it would prove less than it does today.

So processOnce takes an optional function, onceAttached, which runs on the context queue between addTarget and processImage, and averageOf passes it through. I considered a rotation parameter instead, but then the shared helper would know about one particular input setting, and I would have to decide whether a default of NoRotation should be sent to the filter. An empty std::function simply means that nothing extra happens, so existing averageOf calls with two arguments run the same steps as before. The support header already includes the functional header, so no include is needed.

With that in place the rotation test defines rotateLeft once, runs it through runSynchronouslyOnContextQueue before attaching, and hands the same lambda to averageOf for the second time. The order of calls on the filter up to the drain differs only in that the block is installed before the source is constructed, which cannot matter because no frame is sent until processImage. The value called red becomes the first channel of an Average called turned, and both comparisons stay, with 1e-9 against the straight result and 2.0 / 255 against 0.25.

For the reference I add meanOf, which takes the picture and returns the mean of all four channels as a Colour. It reads width and height from the bitmap, so a test's loop bounds and divisor can no longer disagree with its picture. It still goes through colourAt, so the reference is built from the quantised bytes and not from the ideal formula, which the comment in the ramp test insists on. I reword that comment, because it speaks of sums that the test itself no longer holds.

The ramp test shows that the numbers do not move. Red is x / 255.0 over 256 columns, so each row adds up to 128 and the 192 rows give sums[0] as 24576. Divided by 256 * 192, which is 49152, that is 0.5. meanOf adds the same quantised values in the same order, divides by width times height, and gives 0.5 as well. The test keeps comparing the first three channels within 2.0 / 255.

The luminosity test needs one more argument, because the weights now apply after averaging and not per pixel. Luminance here is a plain weighted sum, so the mean of the luminances equals the luminance of the mean colour. Take two pixels, one pure red and one pure blue. Per pixel the luminances are 0.2125 and 0.0721, with mean 0.1423. The mean colour is 0.5 red and 0.5 blue, which gives 0.10625 plus 0.03605, again 0.1423. In floating point the two routes may differ in the last digits, which is far below the tolerance of 2.0 / 255. A comment should record this, since it would not hold for a non-linear formula.

The alternative was a helper that takes a function applied to every pixel and averages the result, which would keep the luminosity loop literally as it is. It would make the ramp test either call it three times or deal in a generic result type, so I prefer the simpler function and the linearity argument. I also leave the luminosity block in its own test. It has a different signature, with one value in place of four, and it has a single user.

What the tests pin down stays the same: each expected value, each tolerance and each ASSERT_TRUE on the captured result remains. The observable difference is that the rotated run and the luminosity run now detach their source once the queue is drained, and the rotated run also clears its block. Both happen after the result has been captured, so they cannot influence the values being compared. averageOf already works this way on the filter it reuses, so this is a step the filters are known to accept.

@@ -28,8 +28,41 @@
     plat::MediaTime time;
 };
 
-// Sends picture once through filter and returns what its block got.
-std::optional<Average> averageOf(const std::shared_ptr<zt::GLImageAverageColor>& filter, const plat::Image& picture)
+// Sends picture once through target and detaches it again. onceAttached, when given, runs on the
+// context queue after the target is attached and before the picture is processed.
+void processOnce(const std::shared_ptr<zt::GLImageInput>& target, const plat::Image& picture,
+    const std::function<void()>& onceAttached = nullptr)
+{
+    auto source = std::make_shared<zt::GLImagePicture>(picture);
+    source->addTarget(target);
+    if (onceAttached)
+        zt::runSynchronouslyOnContextQueue(onceAttached);
+    source->processImage();
+    // Result blocks run on the context queue. Draining it before returning makes sure that they
+    // have run, or never will for this frame.
+    zt::test::drainContextQueue();
+    source->removeAllTargets();
+}
+
+// The mean of each channel over all pixels of picture as stored, summed on the CPU.
+Colour meanOf(const plat::Image& picture)
+{
+    const auto& bitmap = *picture.bitmap();
+    Colour mean = {};
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            auto c = zt::test::colourAt(bitmap, x, y);
+            for (size_t i = 0; i < mean.size(); ++i)
+                mean[i] += c[i];
+        }
+    for (double& channel : mean)
+        channel /= bitmap.width() * bitmap.height();
+    return mean;
+}
+
+// Sends picture once through filter, as processOnce does, and returns what its block got.
+std::optional<Average> averageOf(const std::shared_ptr<zt::GLImageAverageColor>& filter, const plat::Image& picture,
+    const std::function<void()>& onceAttached = nullptr)
 {
     // Stays empty when the filter never calls its block, for instance when no reduction stage fits
     // the frame. Callers test for that with ASSERT_TRUE or EXPECT_FALSE.
@@ -40,15 +73,9 @@
             // averageOf; it is cleared before returning.
             result = Average {{r, g, b, a}, t};
         });
-    auto source = std::make_shared<zt::GLImagePicture>(picture);
-    source->addTarget(filter);
-    source->processImage();
-    // The block runs on the context queue. Draining it before returning makes sure result has been
-    // written, or never will be for this frame.
-    zt::test::drainContextQueue();
-    // Detaching the source and clearing the block leave the filter idle, so the next averageOf
-    // call on the same filter starts from scratch.
-    source->removeAllTargets();
+    processOnce(filter, picture, onceAttached);
+    // The source is detached by now. Clearing the block as well leaves the filter idle, so the next
+    // averageOf call on the same filter starts from scratch.
     filter->setColorAverageProcessingFinishedBlock(nullptr);
     return result;
 }
@@ -86,20 +113,14 @@
     auto ramp = zt::test::makePicture(256, 192, [](int x, int y) {
         return Colour {x / 255.0, y / 191.0 * 0.5, (x % 16) / 15.0, 1.0};
     });
-    // The sums are read back from the quantised bitmap, so the reference is the mean of what the
-    // GPU actually samples rather than of the ideal formula.
-    double sums[3] = {};
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            auto c = zt::test::colourAt(*ramp->bitmap(), x, y);
-            for (size_t i = 0; i < 3; ++i)
-                sums[i] += c[i];
-        }
+    // meanOf reads the quantised bitmap, so the reference is the mean of what the GPU actually
+    // samples rather than of the ideal formula.
+    const Colour mean = meanOf(*ramp);
     auto filter = std::make_shared<zt::GLImageAverageColor>();
     auto average = averageOf(filter, *ramp);
     ASSERT_TRUE(average);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(average->colour[i], sums[i] / (256 * 192), 2.0 / 255) << "channel " << i;
+        EXPECT_NEAR(average->colour[i], mean[i], 2.0 / 255) << "channel " << i;
 }
 
 TEST(GLImageAverageColor, CountsEveryPixelOfTheBlockEachStagePixelStandsFor)
@@ -170,44 +191,31 @@
     // turned.
     auto picture = zt::test::makePicture(64, 32, [](int x, int) { return Colour {x < 16 ? 1.0 : 0.0, 0, 0, 1}; });
     auto straight = averageOf(filter, *picture);
-    zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(zt::GLImageRotationMode::RotateLeft, 0); });
-    auto source = std::make_shared<zt::GLImagePicture>(*picture);
-    std::optional<double> red;
-    filter->setColorAverageProcessingFinishedBlock(
-        [&](double r, double, double, double, const plat::MediaTime&) { red = r; });
-    source->addTarget(filter);
+    auto rotateLeft = [&] { filter->setInputRotation(zt::GLImageRotationMode::RotateLeft, 0); };
+    zt::runSynchronouslyOnContextQueue(rotateLeft);
     // Rotation is set again once the source is attached, so the frame processed next is the one
     // drawn under RotateLeft.
-    zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(zt::GLImageRotationMode::RotateLeft, 0); });
-    source->processImage();
-    zt::test::drainContextQueue();
-    ASSERT_TRUE(straight && red);
+    auto turned = averageOf(filter, *picture, rotateLeft);
+    ASSERT_TRUE(straight && turned);
     // Turning a picture does not change its mean, so the red average must equal the straight
     // result to within floating rounding.
-    EXPECT_NEAR(*red, straight->colour[0], 1e-9);
-    EXPECT_NEAR(*red, 0.25, 2.0 / 255);
+    EXPECT_NEAR(turned->colour[0], straight->colour[0], 1e-9);
+    EXPECT_NEAR(turned->colour[0], 0.25, 2.0 / 255);
 }
 
 TEST(GLImageLuminosity, ReducesAFrameToItsAverageLuminance)
 {
     auto ramp = zt::test::makePicture(128, 96, [](int x, int y) { return Colour {x / 127.0, 0.3, y / 95.0, 1.0}; });
-    double sum = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            auto c = zt::test::colourAt(*ramp->bitmap(), x, y);
-            // Weighted luminance of each quantised pixel. The filter's single result must match
-            // the mean of these over all 128 * 96 pixels.
-            sum += c[0] * 0.2125 + c[1] * 0.7154 + c[2] * 0.0721;
-        }
+    // Luminance is a weighted sum of the channels, so the mean luminance of the quantised pixels is
+    // the luminance of their mean colour. The filter's single result must match it.
+    const Colour mean = meanOf(*ramp);
+    const double expected = mean[0] * 0.2125 + mean[1] * 0.7154 + mean[2] * 0.0721;
     auto filter = std::make_shared<zt::GLImageLuminosity>();
     std::optional<double> luminosity;
     filter->setLuminosityProcessingFinishedBlock([&](double l, const plat::MediaTime&) { luminosity = l; });
-    auto source = std::make_shared<zt::GLImagePicture>(*ramp);
-    source->addTarget(filter);
-    source->processImage();
-    zt::test::drainContextQueue();
+    processOnce(filter, *ramp);
     ASSERT_TRUE(luminosity);
-    EXPECT_NEAR(*luminosity, sum / (128 * 96), 2.0 / 255);
+    EXPECT_NEAR(*luminosity, expected, 2.0 / 255);
 }
 
 TEST(GLImageAverageLuminanceThresholdFilter, ThresholdsAtAMultipleOfTheFramesAverageLuminance)
